A work profile map has to spell out both "model" and "reasoning" in every tier entry. An entry with only one of them is dropped when the map is decoded, even if all tiers of a backend are meant to share the same reasoning level. Let a backend's map hold a "model" or "reasoning" text beside its tiers, and let the top-level map hold one beside the backends. Tier entries that leave a text out should take the nearest one given, and their own text should win. Maps without such shared texts must decode as before, and saved maps keep their present shape.

RivuTicketWorkProfile::fromMap walks a map of backends and, inside each, a map of tiers, and it gives every tier value to RivuWorkTierAssignment::tryFromMap. That function sees only the one tier map. It reads "model" and "reasoning" through trimmedTextOf, and it returns std::nullopt unless isComplete() accepts the result. So an entry has to be complete on its own, and nothing written one level further out can help it.

This makes a hand-written profile repetitive, because a level such as "high" has to be repeated in every tier. It also hides mistakes. If somebody writes the level once beside the tiers, the decode does not fail: the lone text is skipped because it is not a map, and each tier that relied on it is skipped because it is incomplete. The tiers are then simply absent from the profile.

Take the input {"codex":{"reasoning":"high","simple":{"model":"a"},"complex":{"model":"b","reasoning":"max"}}}. Today the key "reasoning" is tried as a tier, its value is not an object, and it gives no assignment. The tier "simple" has no reasoning text, so it is dropped as well. What remains is {"codex":{"complex":{"model":"b","reasoning":"max"}}}. With shared texts, "simple" becomes model "a" with reasoning "high", while "complex" keeps "max", because its own text wins.

The second level matters for the same reason. For {"reasoning":"high","codex":{"simple":{"model":"a"}},"claude":{"reasoning":"low","simple":{"model":"b"}}} the present code gives an empty profile, since both tiers lack a reasoning text and both backends end up with no tiers. I want "codex" to get "a" with "high" from the top level, and "claude" to get "b" with "low" from its own map. The nearest text wins at each step.

The positions I want to use are free. A text beside the backends is skipped today by the !tierMap.is_object() test, and a text beside the tiers is refused by tryFromMap. Neither can hold anything that the decoder currently keeps. A backend or tier that happens to be called "model" and whose value is a map keeps its meaning, because only a string value counts as a shared text.

The rule is the same at each level: use the text in this map, else the one handed in from outside. So I give trimmedTextOf a fallback parameter in place of the fixed empty string. A small struct, SharedTexts, carries the two texts inward, and sharedTextsOf builds it from a map and the values around that map. Calling it once for the whole profile and once per backend gives the nesting without any merge step afterwards.

The blank case needs a decision. At present a missing key, a value of another type and a blank text all end as an unusable empty string. I keep treating the three alike, so all of them take the fallback. An entry with "model": "  " therefore uses a shared model if there is one, and is dropped as today if there is none. Treating a blank text as a deliberate refusal would add a distinction that this tolerant decoder does not make now.

An empty tier map follows from the same rule. With both texts shared, "simple": {} becomes a complete assignment made of the two shared texts, which is a sensible way to say that the tier uses the common choice. A tier whose value is null or a plain text still gives nothing, because the object check stays in front. The feature completes entries that are there, and it does not invent tiers.

I do not want to change what tryFromMap means. Its contract is that a map with both texts gives an assignment and anything else is absent, and the tests already check that Value("x") gives none. So the shared logic goes into a file-local function, assignmentFrom, which takes the fallback texts, and tryFromMap calls it with an empty SharedTexts. For a lone {"model":"m"} the fallback is then empty, isComplete() fails, and the result is still std::nullopt.

Another way would be to keep incomplete entries in the profile and resolve the missing text in assignmentFor. That would put half-filled assignments and extra state into the stored lists, and equality, hashing and the writer would all have to know about it. Resolving during the decode avoids this. The profile holds ordinary assignments, and a map with shared texts gives the same profile as the map that spells them out. The ticket work catalog, which reads through assignmentFor, should need no change.

The consequence is on the writing side. toMap writes each assignment with its own two texts, so a profile read from the short form is written back in the long form, and the shared keys do not return. I think that is right, since the saved shape stays the one that is written now, and any reader of it keeps working. It does mean that a shared text edited after such a save has to be put in again, so I state this in a comment at toMap.

Order inside the map must not matter. Value keeps insertion order, so a shared "reasoning" may well stand after the tiers that need it. Because sharedTextsOf looks its keys up before the loop over the tiers starts, the position has no effect. The same holds for the top level, where the texts are read before the loop over the backends.

Two spellings of one backend, such as "Codex" and " codex ", also deserve a thought. They are separate maps in the input, and each one's shared texts apply only to its own tiers. The later map still goes through withEntry under the same normalised key, as it does now. The shared keys themselves are matched exactly as "model" and "reasoning", which is how they are already matched inside a tier entry.

A test should pin down both example inputs through toMap, including the tier text that beats the backend's and the backend text that beats the top level's. It should also place the shared text after the tiers, use a blank and a non-text value in a tier, and try an empty tier map with both texts shared. Finally, it should check that an incomplete entry without any shared text is still dropped, and that tryFromMap on its own still refuses {"model":"m"}.

@@ -2,7 +2,10 @@
  * Holds a two-level table, backend to tier to assignment, as vectors of pairs that are searched
  * linearly. Decoding normalises the keys and drops incomplete entries without failing, and lookups
  * and edits normalise their arguments the same way, so they match whatever case and outer spacing
- * the caller uses. Edits build a new profile from copied lists, because the members are const. A
+ * the caller uses. A "model" or "reasoning" text beside the tiers of a backend, or beside the
+ * backends, is shared: decoding puts it into the entries below that leave it out, and the nearest
+ * text wins. Only the completed assignments are held, so nothing after the decode has to know about
+ * shared texts. Edits build a new profile from copied lists, because the members are const. A
  * backend whose last tier goes away is dropped with it. Equality and hashing have to agree with
  * each other and stay independent of the entry order.
  */
@@ -24,12 +27,13 @@
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// A missing key and a value that is not text both give the empty string, which isComplete() later
-// rejects; no separate error path is needed.
-std::string trimmedTextOf(const Value& map, const char* key) {
+// A missing key, a value that is not text and a blank text all give `fallback`. If that is empty
+// too, isComplete() later rejects the entry; no separate error path is needed.
+std::string trimmedTextOf(const Value& map, const char* key, const std::string& fallback) {
   const auto it = map.find(key);
-  if (it == map.end() || !it->is_string()) return {};
-  return text::trim(it->get<std::string>());
+  if (it == map.end() || !it->is_string()) return fallback;
+  const std::string trimmed = text::trim(it->get<std::string>());
+  return trimmed.empty() ? fallback : trimmed;
 }
 
 // The entries with `key` set to `value`: replaced in its first position, else appended.
@@ -57,6 +61,34 @@
   return result;
 }
 
+// The texts that tier entries may leave out because a map around them gives them. An empty text
+// means that no map around the entry gives it.
+struct SharedTexts {
+  std::string model{};
+  std::string reasoning{};
+};
+
+// What `map` shares with the entries below it: its own texts, and those of `outer` where it has
+// none. Only text values count, so a backend or tier that is itself called "model" and holds a map
+// is not taken for a shared text.
+SharedTexts sharedTextsOf(const Value& map, const SharedTexts& outer) {
+  return SharedTexts{.model = trimmedTextOf(map, "model", outer.model),
+                     .reasoning = trimmedTextOf(map, "reasoning", outer.reasoning)};
+}
+
+// The assignment of one tier entry, completed from `shared`. With both texts shared, even an empty
+// map gives an assignment; a value that is not a map never does.
+std::optional<RivuWorkTierAssignment> assignmentFrom(const Value& value,
+                                                     const SharedTexts& shared) {
+  if (!value.is_object()) return std::nullopt;
+  RivuWorkTierAssignment assignment{
+      .model = trimmedTextOf(value, "model", shared.model),
+      .reasoning = trimmedTextOf(value, "reasoning", shared.reasoning)};
+  // An entry that still lacks one of the two texts is refused as a whole rather than half-filled.
+  if (!assignment.isComplete()) return std::nullopt;
+  return assignment;
+}
+
 // The pointer refers into `entries`, so it is valid only while that container lives and is not
 // changed. Null means the key is not there.
 template <typename Entries>
@@ -71,13 +103,9 @@
 }  // namespace
 
 std::optional<RivuWorkTierAssignment> RivuWorkTierAssignment::tryFromMap(const Value& value) {
-  if (!value.is_object()) return std::nullopt;
-  RivuWorkTierAssignment assignment{.model = trimmedTextOf(value, "model"),
-                                    .reasoning = trimmedTextOf(value, "reasoning")};
-  // A map with only one of the two texts is refused as a whole, so {"model": "m"} gives no
-  // assignment rather than a half-filled one.
-  if (!assignment.isComplete()) return std::nullopt;
-  return assignment;
+  // A map read on its own has nothing around it to share a text, so {"model": "m"} gives no
+  // assignment here.
+  return assignmentFrom(value, SharedTexts{});
 }
 
 Value RivuWorkTierAssignment::toMap() const {
@@ -105,15 +133,21 @@
 
 RivuTicketWorkProfile RivuTicketWorkProfile::fromMap(const Value& value) {
   if (!value.is_object()) return RivuTicketWorkProfile{};
+  // Read before the loop, so a shared text counts wherever it stands in the map. The loop itself
+  // passes over it, because it is not a map of tiers.
+  const SharedTexts profileTexts = sharedTextsOf(value, SharedTexts{});
   Backends backends;
   for (const auto& [backendKey, tierMap] : value.items()) {
     const std::string backend = normalizedKey(backendKey);
     // Bad input is skipped entry by entry, so one unusable backend does not cost the others.
     if (backend.empty() || !tierMap.is_object()) continue;
+    // The backend's own texts come before those of the whole profile.
+    const SharedTexts backendTexts = sharedTextsOf(tierMap, profileTexts);
     Tiers tiers;
     for (const auto& [tierKey, assignmentMap] : tierMap.items()) {
       const std::string tier = normalizedKey(tierKey);
-      auto assignment = RivuWorkTierAssignment::tryFromMap(assignmentMap);
+      // A shared text met here as if it were a tier gives no assignment and is left out.
+      const auto assignment = assignmentFrom(assignmentMap, backendTexts);
       if (!tier.empty() && assignment) tiers = withEntry(tiers, tier, *assignment);
     }
     // Keeps the rule that no stored backend has an empty tier list: a backend whose entries were
@@ -124,6 +158,8 @@
 }
 
 Value RivuTicketWorkProfile::toMap() const {
+  // Shared texts are not written back: fromMap() has already put them into the assignments, so
+  // each tier is written with its own model and reasoning.
   FieldWriter outer(backends.size());
   for (const auto& [backend, tiers] : backends) {
     // The member can also be filled directly by aggregate initialization, so the rule against
